The tests for tagging from names write tags by giving the tagger a file path. The tagger can also change an ID3v1.1 tag held in memory, write ID3v2 through a file the caller keeps open, and hand its values to a field sink, and these tests exercise none of that. They also never ask whether a file's folders fit the directory format. A fault there would go unnoticed while the path tests stay green. Hold those forms to the same expectations as the path forms, pin the track limit at 255 and 256, and cover the folder-fit answer for fitting and unfitting folders.

The name table writes with the path form of `TagID3v1` and then compares `ReadV1(path)` with `c.v1`. The version table does the same for both tag versions and compares what an independent reader prints with `c.v1` and `c.v2`. The folder table works likewise, with `ReadV1(path)` against a vector derived from `c.v2`. All of these checks look at a file that a path form has written.

`NameTagger` offers more than that. `TagID3v1` has an overload that takes an `ID3v1Tag` and changes it in memory, `TagID3v2` has one that takes an open `File`, and `TagFrom` passes the cut values to any `TagFieldSink`. The path forms probably share most of their code with these overloads, but a test should not rest on that. A batch that keeps a file open for several steps is the natural user of the overloads, so a difference between the forms would matter there first.

The cheapest way to cover them is to reuse the expectations that the tables already hold. A second set of tables for the open-file forms would repeat the same names and results, and the two sets could drift apart. So each table body tags a second file with the other form and compares it with the same expected value. A disagreement between forms then fails in the very row that describes the rule.

For ID3v1.1 I put the steps into one helper, `TagInMemoryV1`. It opens an `ID3v1TagEdit`, tags `edit.tag()`, and checks that the file's bytes are still the ones from before. Only then does it call `Update()`. The check in the middle matters because the in-memory form is documented to change the tag in memory, and a version that wrote to disk early would still give the right fields at the end.

The ID3v2 helper, `TagOpenFileV2`, is smaller: it opens the file with `File::openForEdit` and passes it to the tagger, which saves the tag itself. I do not reuse the `File` afterwards, because an update that rewrites the file through a copy closes it. Letting it go out of scope and reading the result again by path avoids depending on which of the two ways the update took.

The sink needs a small recording class. It keeps six strings in the order that `Fields` uses, and a field the tagger never gave stays empty. Title to Comment have the same positions in `TagField` as in that vector, so the field can serve as the index, and the track goes into place 5. The interface also promises that a text is never empty and a track is never a zero number, so the recorder checks both on each call.

Recording into fixed places rather than as a list of calls is deliberate. The interface says which values may arrive but not in which order, and a test that pinned the order would reject a harmless change. It also makes the result easy to compare with the vectors that already appear in these tests.

In the version table the sink result deserves its own column, `given`. At present a row shows what each tag ends up with, but not whether the tagger or the tag version made the decision. For "12abc - X" the present row expects "X|A0|B0|1999|C0|12" and "X|Old Artist||12". The new row also states that the tagger hands over the title "X" and the track "12", with the other four places empty.

The row for "300 - X" shows the difference best. The ID3v1.1 line keeps track 5, the ID3v2 line takes 300, and the new column says that the tagger did give "300". So the value is refused by the track byte and not by the cutting of the name. For "00 - X" the column has an empty track, which places that decision in the tagger.

The value 300 is well past the limit, so a bound that is wrong by one would not show. I therefore want rows on both sides of it. "255 - X" gives 255 in both versions, while "256 - X" leaves the ID3v1.1 track at 5 and gives 256 in ID3v2. Both follow from the documented range of 1 to 255 for the byte.

Genre needs the sink as well. The sink has no way to take a genre, so the tagging error has to come from the tagger itself. After clearing the earlier messages, tagging the recorder from "Rock - Song - Pop" should yield only the title "Song" and the same two error messages that the tag versions produce. For a file without any tag, the open-file form must leave the four frames byte for byte alone when the name is "no separator", and give the file title "Bar" and artist "Foo" when it is "Foo - Bar".

In the folder table the second file lies directly in the temporary folder, under the name opened.mp3. That is safe because the values come from the last `SplitFolders`, not from the path being written. The sink expectation comes from `c.v2`, with the title "Old" cleared because that text was in the file and not in a folder name.

`FoldersFitFormat` gets a table of its own, because its answer is separate from what gets written. Rows that fit include folders deeper than the last level and a literal level whose folder has another name. Rows that do not fit include too few folders, a folder without the separator of its level, a folder outside the root, and "<Current Folder>" with no loaded folder. For example, "Music/Foo/Bar/x.mp3" against "$/Music/<Artist>/<Year> - <Album>" must give false, since "Bar" lacks " - ". I leave out what a tag write does in those cases, as that is a different question.

Both folder tables need the folders above the file to exist, so the loop that creates them moves into a shared helper, `MakeFoldersAbove`, with the same order from the outside in. The existing comparisons all stay as they are, and the final check for an empty reporter in each table now runs after the extra forms too, so an unexpected message from one of them also fails the row.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "codecs/id3v1_file.h"
+#include "codecs/id3v1_tag.h"
 #include "codecs/id3v2.h"
 #include "format_fixtures.h"
 #include "formats/name_tagger.h"
+#include "formats/tag_field_sink.h"
+#include "platform/file.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +36,51 @@
 
 Strings ReadV2(const std::string& path) {
   return Fields(ReadID3v2(path));
+}
+
+// Keeps what the tagger hands to a tag version, before the limits of any version: six texts in the
+// order of Fields, empty where the tagger gave none.
+class RecordingSink final : public TagFieldSink {
+ public:
+  void SetText(TagField field, const std::string& text) override {
+    // Title to Comment have the same places in TagField and in Fields; no other field is a text here.
+    ASSERT_LE(field, kFieldComment);
+    EXPECT_FALSE(text.empty());
+    given[field] = text;
+  }
+  void SetTrack(const std::string& digits) override {
+    EXPECT_NE(digits.find_first_not_of('0'), std::string::npos) << digits;
+    given[5] = digits;
+  }
+  Strings given = Strings(6);
+};
+
+Strings GivenValues(NameTagger& worker, NameSource source) {
+  RecordingSink sink;
+  worker.TagFrom(source, sink);
+  return sink.given;
+}
+
+// Tags through the form that changes an ID3v1.1 tag in memory: the file changes with Update() only.
+void TagInMemoryV1(NameTagger& worker, NameSource source, const std::string& path) {
+  const test::Bytes before = test::ReadFile(path);
+  ID3v1TagEdit edit(path);
+  worker.TagID3v1(source, edit.tag());
+  EXPECT_EQ(test::ReadFile(path), before);
+  edit.Update();
+}
+
+// Tags through the form that takes a file the caller has open for its edits.
+void TagOpenFileV2(NameTagger& worker, NameSource source, const std::string& path) {
+  File file = File::openForEdit(path);
+  worker.TagID3v2(source, file);
+}
+
+// Creates every folder above a file below the temporary folder, outer first:
+// "Music/Foo/2001 - Bar/x.mp3" makes Music, then Music/Foo, then Music/Foo/2001 - Bar.
+void MakeFoldersAbove(const test::TempDir& dir, const std::string& file) {
+  for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+    test::MakeFolder(dir / file.substr(0, slash));
 }
 
 // kOldV1Fields is kOldV1 as Fields reads it back, with 5 in the track place, so a case whose name
@@ -63,6 +111,12 @@
   worker.SplitFilename(c.name);
   worker.TagID3v1(NameSource::filename, path);
   EXPECT_EQ(ReadV1(path), c.v1);
+
+  // The in-memory form gives a second file the same fields.
+  const std::string edited = dir / "edited.mp3";
+  test::WriteMp3WithV1(edited, kOldV1);
+  TagInMemoryV1(worker, NameSource::filename, edited);
+  EXPECT_EQ(ReadV1(edited), c.v1);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -109,6 +163,12 @@
   EXPECT_EQ(record.title, "Song");
   // The v2 genre keeps the "Jazz" the file started with.
   EXPECT_EQ(record.genre, "Jazz");
+
+  // The error comes from the tagger, not from a tag version: a sink that only records gets the
+  // title, and the messages are the same.
+  reporter.messages.clear();
+  EXPECT_EQ(GivenValues(worker, NameSource::filename), (Strings{"Song", "", "", "", "", ""}));
+  EXPECT_EQ(reporter.messages, (Strings{kTaggingError, kTaggingError}));
 }
 
 // Between "07. " and "- " the name "07. - Bar" holds nothing, so Artist is cut as an empty value.
@@ -146,6 +206,16 @@
   worker.SplitFilename("Foo - Bar");
   worker.TagID3v2(NameSource::filename, path);
   EXPECT_EQ(ReadV2(path), (Strings{"Bar", "Foo", "", "", "", ""}));
+
+  // The open-file form treats both names alike.
+  const std::string opened = dir / "opened.mp3";
+  test::WriteFile(opened, test::Frames(4));
+  worker.SplitFilename("no separator");
+  TagOpenFileV2(worker, NameSource::filename, opened);
+  EXPECT_EQ(test::ReadFile(opened), test::Frames(4));
+  worker.SplitFilename("Foo - Bar");
+  TagOpenFileV2(worker, NameSource::filename, opened);
+  EXPECT_EQ(ReadV2(opened), (Strings{"Bar", "Foo", "", "", "", ""}));
 }
 
 // Both tags of a file as other programs read them: the ID3v1.1 fields (Title, Artist,
@@ -174,6 +244,8 @@
   std::string why;
   std::string format;
   std::string name;
+  // What the tagger hands to either version, in Fields order; empty where it gives nothing.
+  Strings given;
   std::string v1;  // the ID3v1.1 fields afterwards (the file starts with kOldV1)
   std::string v2;  // TIT2, TPE1, TALB and TRCK afterwards (the file starts with kOldV2)
   friend void PrintTo(const VersionDecisionCase& c, std::ostream* os) { *os << c.why; }
@@ -198,6 +270,14 @@
   // v2 is written after v1 into the same file, and both must then read as expected.
   worker.TagID3v2(NameSource::filename, path);
   EXPECT_EQ(TagsAsOthersReadThem(path), c.v1 + "\n" + c.v2 + "\n");
+
+  // The forms for a tag in memory and for an open file give a second file the same tags.
+  const std::string opened = dir / "opened.mp3";
+  test::WriteFile(opened, test::Concat({test::Id3v2Tag(kOldV2), test::Frames(4), test::Id3v1Tag(kOldV1)}));
+  TagInMemoryV1(worker, NameSource::filename, opened);
+  TagOpenFileV2(worker, NameSource::filename, opened);
+  EXPECT_EQ(TagsAsOthersReadThem(opened), c.v1 + "\n" + c.v2 + "\n");
+  EXPECT_EQ(GivenValues(worker, NameSource::filename), c.given);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -207,16 +287,28 @@
     Table, VersionDecisionTable,
     ::testing::Values(
         VersionDecisionCase{"an empty value says nothing about its field, which keeps its text",
-                            "<Track>. <Artist>- <Title>", "07. - Bar", "Bar|A0|B0|1999|C0|7",
+                            "<Track>. <Artist>- <Title>", "07. - Bar",
+                            {"Bar", "", "", "", "", "07"}, "Bar|A0|B0|1999|C0|7",
                             "Bar|Old Artist||07"},
         VersionDecisionCase{"a track is the digits the value starts with", "<Track> - <Title>",
-                            "12abc - X", "X|A0|B0|1999|C0|12", "X|Old Artist||12"},
+                            "12abc - X", {"X", "", "", "", "", "12"},
+                            "X|A0|B0|1999|C0|12", "X|Old Artist||12"},
         VersionDecisionCase{"a value without a track number leaves the track", "<Track> - <Title>",
-                            "abc - X", "X|A0|B0|1999|C0|5", "X|Old Artist||1"},
+                            "abc - X", {"X", "", "", "", "", ""},
+                            "X|A0|B0|1999|C0|5", "X|Old Artist||1"},
         VersionDecisionCase{"track 0 is no track", "<Track> - <Title>", "00 - X",
+                            {"X", "", "", "", "", ""},
                             "X|A0|B0|1999|C0|5", "X|Old Artist||1"},
+        // The tagger gives both versions the number; the ID3v1.1 byte takes it up to 255.
+        VersionDecisionCase{"track 255 is the last the ID3v1.1 byte holds", "<Track> - <Title>",
+                            "255 - X", {"X", "", "", "", "", "255"},
+                            "X|A0|B0|1999|C0|255", "X|Old Artist||255"},
+        VersionDecisionCase{"track 256 is the first the ID3v1.1 byte cannot hold",
+                            "<Track> - <Title>", "256 - X", {"X", "", "", "", "", "256"},
+                            "X|A0|B0|1999|C0|5", "X|Old Artist||256"},
         VersionDecisionCase{"a track beyond the ID3v1.1 byte leaves that track alone",
-                            "<Track> - <Title>", "300 - X", "X|A0|B0|1999|C0|5", "X|Old Artist||300"}));
+                            "<Track> - <Title>", "300 - X", {"X", "", "", "", "", "300"},
+                            "X|A0|B0|1999|C0|5", "X|Old Artist||300"}));
 
 // The file carries valid tags of both versions, and only its name keeps either write out.
 TEST(TagFromNames, NeitherVersionWritesIntoAFileNotNamedMp3) {
@@ -259,10 +351,7 @@
   const FolderTagCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir / c.file;
-  // Creates every folder above the file, outer first: "Music/Foo/2001 - Bar/x.mp3" makes Music,
-  // then Music/Foo, then Music/Foo/2001 - Bar.
-  for (auto slash = c.file.find('/'); slash != std::string::npos; slash = c.file.find('/', slash + 1))
-    test::MakeFolder(dir / c.file.substr(0, slash));
+  MakeFoldersAbove(dir, c.file);
   test::WriteMp3WithV1(path, kOldV1);
   // Puts a v2 tag holding only TIT2 "Old" in front of the v1 file, so the file carries both
   // versions.
@@ -287,6 +376,19 @@
   for (std::size_t i = 0; i < v1.size(); ++i)
     if (v1[i].empty() || v1[i] == "Old") v1[i] = kOldV1Fields[i];
   EXPECT_EQ(ReadV1(path), v1);
+
+  // The other forms take the values of the last SplitFolders too, wherever the file they write is.
+  const std::string opened = dir / "opened.mp3";
+  test::WriteFile(opened, test::Concat({test::Id3v2Tag({{"TIT2", "Old"}}), test::Frames(4),
+                                        test::Id3v1Tag(kOldV1)}));
+  TagOpenFileV2(worker, NameSource::folders, opened);
+  EXPECT_EQ(ReadV2(opened), c.v2);
+  TagInMemoryV1(worker, NameSource::folders, opened);
+  EXPECT_EQ(ReadV1(opened), v1);
+  // "Old" was in the file, so the folders do not give it.
+  Strings given = c.v2;
+  if (given[0] == "Old") given[0].clear();
+  EXPECT_EQ(GivenValues(worker, NameSource::folders), given);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -313,6 +415,54 @@
         FolderTagCase{"<Current Folder>/<Artist>", "$/In", "In/x.mp3",
                       {"Old", "", "", "", "", ""}}));
 
+struct FoldersFitCase {
+  // Printed as the name of the case.
+  std::string why;
+  std::string dirFormat;  // "$" stands for the temporary folder, here and in loadedFolder
+  std::string loadedFolder;
+  std::string file;  // below the temporary folder
+  bool fits;
+  friend void PrintTo(const FoldersFitCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class FoldersFitFormatTable : public ::testing::TestWithParam<FoldersFitCase> {};
+
+TEST_P(FoldersFitFormatTable, TellsWhetherTheLevelsHaveFittingFolders) {
+  const FoldersFitCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir / c.file;
+  MakeFoldersAbove(dir, c.file);
+  test::WriteFile(path, test::Frames(4));
+  test::RecordingReporter reporter;
+  NameTagger worker(reporter);
+  worker.dirFormat = ParseDirFormat(Expand(c.dirFormat, dir.path()));
+  worker.loadedFolder = Expand(c.loadedFolder, dir.path());
+  worker.SplitFolders(path);
+  EXPECT_EQ(worker.FoldersFitFormat(), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldersFitFormatTable,
+    ::testing::Values(
+        FoldersFitCase{"each level has a folder that fits it", "$/Music/<Artist>/<Year> - <Album>",
+                       "", "Music/Foo/2001 - Bar/x.mp3", true},
+        FoldersFitCase{"folders below the last level do not matter", "$/Music/<Artist>", "",
+                       "Music/Foo/Deeper/x.mp3", true},
+        FoldersFitCase{"a literal level takes any folder name",
+                       "$/Music/<Artist>/Sorted/<Year> - <Album>", "",
+                       "Music/Foo/Other/2001 - Bar/x.mp3", true},
+        FoldersFitCase{"a level has no folder", "$/Music/<Artist>/<Album>", "",
+                       "Music/Foo/x.mp3", false},
+        FoldersFitCase{"a folder lacks the separator of its level",
+                       "$/Music/<Artist>/<Year> - <Album>", "", "Music/Foo/Bar/x.mp3", false},
+        FoldersFitCase{"the file is outside the root", "$/Music/<Artist>", "",
+                       "Other/Foo/x.mp3", false},
+        FoldersFitCase{"a folder below the loaded folder", "<Current Folder>/<Artist>", "$/In",
+                       "In/Foo/x.mp3", true},
+        // Without a loaded folder the root "<Current Folder>" yields no folders.
+        FoldersFitCase{"no loaded folder", "<Current Folder>/<Artist>", "", "In/Foo/x.mp3",
+                       false}));
+
 // The format is built by hand: a root ending in "/", then a level holding only the literal folder
 // name "Sorted", then an "<Artist>" level.
 TEST(TagFromFolders, LiteralFirstLevelTakesUpItsFolder) {
